The value tests are hard to read where they build arrays and maps: `Value(...)` and the container type are spelled out at each level, so a small nested literal hides its content. The equality test also repeats its operands pair by pair, compares each pair in one order, and reports a failing row by its index alone. Make nested test values short to write. Have the equality test state which values are distinct, check them against each other in both orders, and name both operands on failure. All pairs checked today must stay checked.

The awkwardness comes from the constructors of `Value`, which are all explicit apart from default, copy and move. That is right for the class, but in a test each element needs its own `Value(...)`, and each container needs both its type name and another `Value(...)` around it. The map with one child map reads `Value(ValueMap{{"child", Value(ValueMap{{"leaf", Value("x")}})}})`, where the interesting part is only child, leaf and x. The same wrapping recurs in the conversion rows, the copy and move test and the equality table.

The equality test has a second kind of repetition. Its `Case` struct holds two operands and the expected answer, so `Value(1)` is written out for row after row: against itself, against `1.0`, against `true` and against `"1"`. The single rule behind those rows is that different values are unequal and a value equals another one built the same way. The table states that rule one pair at a time, and whoever adds a value has to decide which partners deserve a row.

That form also leaves gaps that are easy to overlook. Each row evaluates `a == b` and `a != b`, but never with the operands swapped. The two unequal map rows compare maps with different keys and an empty map with an empty array, so no row has the same key with a different element. No row compares arrays of different lengths either.

Diagnostics are the third weakness. The loop calls `SCOPED_TRACE(i)`, so a failure is labelled with a number and the reader has to count rows to find the operands. The conversion rows carry a name for exactly this purpose, and the comment at the top of the file promises that a failing row is named. For equality that promise is only loosely kept.

For the construction noise I want two small helpers in the anonymous namespace. `arrayOf` takes any number of elements, wraps each one in `Value`, and returns the array value. `mapOf` takes one key and one element and does the same for a map. Both go through the ordinary public constructors, so they test nothing less than the literals do, and they stay local to this translation unit.

The element parameters are const references, which keeps overload selection the same as in a direct call. A string literal arrives as a reference to a const char array and decays to `const char*`, so it picks the text constructor and not the boolean one. An `int` picks the `int` constructor, and a `double` picks the `double` one. An element that is already a `Value` goes through the copy constructor, which is what makes `arrayOf(arrayOf(7))` nest. The extra copies cost nothing that matters in values this small.

I considered making `mapOf` variadic over alternating keys and elements. That would need recursion or index tricks, and only one map in these tests has two entries. For `original` I keep the `ValueMap` literal and use `arrayOf(1, "two")` for the inner list, which is where most of its noise sits. The empty map likewise stays `Value(ValueMap{})`. Making the constructors implicit would shorten the literals too, but it would change the class for every caller merely to suit its tests.

For equality I replace the pairs with a list of named samples that are all different from one another. Two nested loops compare each sample of one list with each sample of another, and the expected answer is simply `i == j`. The expectation is then no longer written by hand per row, and a new sample is checked against all the others without further work.

The list has to be built twice. If both operands came from the same vector, the diagonal would compare an object with itself, and an `operator==` that only compared addresses of the owned containers would pass. The present rows avoid this because `a` and `b` are constructed separately. Copying the first list would separate the objects as well, but then that separation would depend on the copy constructor. A lambda that returns a fresh vector keeps the operands independent.

None of the present pairs may get lost, so I check them against the list. None, integer 1, real 1, true, text "1", empty text, the arrays of 1 and of 2, the maps with `true` under `a` and under `b`, the empty map and the empty array are all samples. The equal rows for none, 1, the array of 1 and the map with `a` land on the diagonal, and the unequal rows land off it. To these I add false, integer 0, real 0, an array holding 1 and 2, and a map with `false` under `a`. That makes 17 samples and 289 comparisons, of which 17 expect equality.

The added samples follow from the stated rule that equality goes by kind and content and never converts. None, false, integer 0, real 0 and empty text all read as false, so they are the values that a converting comparison would most likely confuse. I leave out not a number: it does not equal itself as a double, so it cannot sit on a diagonal that expects equality, and the present rows say nothing about it.

Take the pair of integer 1 and real 1. Today it is the row with index 2, it is evaluated as `Value(1) == Value(1.0)` with `false` expected, and a failure is labelled 2. With the samples it is evaluated in both orders, and a failure is labelled "integer 1 against real 1" or "real 1 against integer 1". As a second example, suppose map comparison looked at keys and ignored the elements. The present rows would still pass, since `a` and `b` differ as keys. The samples with `true` and `false` under `a` would fail, because the comparison would give true where `i == j` is false.

The separate check of `!=` stays, as does its reason: the two operators must not drift apart. The comment above the table needs rewording, since it describes rows. The comment at the top of the file also needs an update, because it says that one loop runs each row of both tables, which stops being true for equality. The remark about values with no sensible reading belongs to the conversion table, and the new wording can attach it there.

In the copy and move test only the way the values are built changes. `nested` is still a map whose `child` is a map with `leaf`, and `again` is still an array holding an array with 7, so the overlapping assignments have the same shape as before and their assertions stay as they are. The two container rows of the conversion table also keep their content and their expected readings.

@@ -1,9 +1,11 @@
 /*
  * Pins down a value type that can hold nothing, a boolean, a number, text, an array or a map: how
- * it converts, compares, copies and moves. Tables hold the conversion and equality rules, and one
- * loop runs each row and names it when it fails. In these rows a value with no sensible reading
- * gives false, zero or empty text, not an error. The other tests cover what a table can't show
- * well: float precision, access to containers, and assignments where source and target overlap.
+ * it converts, compares, copies and moves. A table holds the conversion rules, and one loop runs
+ * each row and names it when it fails. In these rows a value with no sensible reading gives false,
+ * zero or empty text, not an error. Equality has a list of distinct samples instead, each compared
+ * with all of them, and a failure names both operands. The other tests cover what a table can't
+ * show well: float precision, access to containers, and assignments where source and target
+ * overlap.
  */
 #include "engine/Value.h"
 
@@ -33,6 +35,21 @@
     double asDouble;
     std::string asString;
 };
+
+// An array value holding the given elements, each turned into a Value of its own kind. Elements may
+// be values themselves, so calls nest.
+template <typename... Elements>
+Value arrayOf(const Elements&... elements)
+{
+    return Value(ValueVector{Value(elements)...});
+}
+
+// A map value with a single entry, its element treated as in arrayOf().
+template <typename Element>
+Value mapOf(const char* key, const Element& element)
+{
+    return Value(ValueMap{{key, Value(element)}});
+}
 
 } // namespace
 
@@ -70,8 +87,8 @@
         {"empty text", Value(""), false, 0, 0, 0.0, ""},
         {"overflowing text clamps", Value("99999999999999999999"), true, std::numeric_limits<int>::max(),
          std::numeric_limits<int64_t>::max(), 1e20, "99999999999999999999"},
-        {"array", Value(ValueVector{Value(1)}), false, 0, 0, 0.0, ""},
-        {"map", Value(ValueMap{{"a", Value(1)}}), false, 0, 0, 0.0, ""},
+        {"array", arrayOf(1), false, 0, 0, 0.0, ""},
+        {"map", mapOf("a", 1), false, 0, 0, 0.0, ""},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +153,7 @@
 
 TEST(Value, CopiesAreDeepAndMovesLeaveNone)
 {
-    Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}, {"n", Value(5)}});
+    Value original(ValueMap{{"list", arrayOf(1, "two")}, {"n", Value(5)}});
     Value copy = original;
     // Changes a list inside the copied map: a copy that shared its inner containers would make the
     // original's list grow to 3 as well.
@@ -151,44 +168,57 @@
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 3u);
 
     // Assigning a value its own child must not free the child half-way.
-    Value nested(ValueMap{{"child", Value(ValueMap{{"leaf", Value("x")}})}});
+    Value nested = mapOf("child", mapOf("leaf", "x"));
     // The source lives inside the map being replaced, so its content has to be taken out before
     // the old map is destroyed. The copying form below has the same need: [[7]] becomes [7].
     nested = std::move(nested.asValueMap()["child"]);
     EXPECT_EQ(nested.asValueMap().at("leaf").asString(), "x");
-    Value again(ValueVector{Value(ValueVector{Value(7)})});
+    Value again = arrayOf(arrayOf(7));
     again = again.asValueVector()[0];
     EXPECT_EQ(again.asValueVector().at(0).asInt(), 7);
 }
 
 TEST(Value, EqualityIsByKindAndContent)
 {
-    struct Case
+    struct Sample
     {
-        Value a;
-        Value b;
-        bool equal;
+        const char* name;
+        Value value;
     };
-    // Equality never converts: 1 differs from 1.0, from true and from "1", although their
-    // conversions agree. Empty text is not the same as none, nor an empty map the same as an empty
-    // array.
-    const std::vector<Case> cases = {
-        {Value(), Value(), true},
-        {Value(1), Value(1), true},
-        {Value(1), Value(1.0), false},
-        {Value(1), Value(true), false},
-        {Value("1"), Value(1), false},
-        {Value(""), Value(), false},
-        {Value(ValueVector{Value(1)}), Value(ValueVector{Value(1)}), true},
-        {Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)}), false},
-        {Value(ValueMap{{"a", Value(true)}}), Value(ValueMap{{"a", Value(true)}}), true},
-        {Value(ValueMap{{"a", Value(true)}}), Value(ValueMap{{"b", Value(true)}}), false},
-        {Value(ValueMap{}), Value(ValueVector{}), false},
+    // No two samples are equal, so a new one must differ from all the others. Equality never
+    // converts: 1 differs from 1.0, from true and from "1", although their conversions agree.
+    // Empty text is not the same as none, nor an empty map the same as an empty array.
+    const auto buildSamples = [] {
+        return std::vector<Sample>{
+            {"none", Value()},
+            {"false", Value(false)},
+            {"true", Value(true)},
+            {"integer 0", Value(0)},
+            {"integer 1", Value(1)},
+            {"real 0", Value(0.0)},
+            {"real 1", Value(1.0)},
+            {"empty text", Value("")},
+            {"text 1", Value("1")},
+            {"empty array", arrayOf()},
+            {"array of 1", arrayOf(1)},
+            {"array of 2", arrayOf(2)},
+            {"array of 1 and 2", arrayOf(1, 2)},
+            {"empty map", Value(ValueMap{})},
+            {"map of a to true", mapOf("a", true)},
+            {"map of a to false", mapOf("a", false)},
+            {"map of b to true", mapOf("b", true)},
+        };
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal);
-        // Checks != on its own, so that the two operators cannot drift apart.
-        EXPECT_EQ(cases[i].a != cases[i].b, !cases[i].equal);
+    // Built twice, so that equal operands are still separate objects with contents of their own.
+    const std::vector<Sample> left = buildSamples();
+    const std::vector<Sample> right = buildSamples();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::string(left[i].name) + " against " + right[j].name);
+            const bool equal = i == j;
+            EXPECT_EQ(left[i].value == right[j].value, equal);
+            // Checks != on its own, so that the two operators cannot drift apart.
+            EXPECT_EQ(left[i].value != right[j].value, !equal);
+        }
     }
 }
